The command line tests cover Qt's own options on a successful run only when all of them stand before our option. Nothing checks that `--help`, `--version` or `--check` still give their normal answer when a Qt option and its value come afterwards. This matters most for `--check`, which accepts a folder: a stray Qt value could be taken for that folder. Please cover Qt options before and after these three, including a Qt option with a joined value and one that takes no value. Also cover mistakes mixed with Qt options, where the message must still name the real mistake.

The row named "Qt's own options" is the one in its neighbourhood that mixes Qt's options with ours. It passes `-platform offscreen -display :99 -style=Fusion -reverse --session s1 -v` and expects the version line. Its comment states the rule that matters: each value of a Qt option is taken with its option, not as an argument of ours. The row proves that rule for one order only, because `-v` is the last argument and everything that belongs to Qt comes before it.

The other order deserves a check because `--check` accepts an optional folder. With `--check -platform offscreen`, a parser that set `-platform` aside but left its value behind would see `--check offscreen`, and would then look at a folder that the user never named. The existing row cannot expose this, since `-v` takes no argument. The program probably handles the case correctly today, as the comment's rule has no exception for position, but a later change to the parsing could break it unnoticed.

There is a second, smaller hole in the same row. `-style=Fusion` carries its value in the same argument, so it must not consume the next one. The next one there is `-reverse`, and losing it would not change the version line. If I put `-style=Fusion` directly before `--version`, the loss becomes visible: the program would no longer be asked for its version, and it would probably go on to open a display that is not there. I give `-reverse` the same direct neighbour, because it takes no value at all.

For the successful runs I prefer a separate test to more rows in the existing table. `answersWithoutDisplay` looks for an expected text in the output, which is right for asking whether the help names a certain thing. Here the statement is stronger: Qt's options change nothing in the answer. So `leavesQtOptionsAnywhere` runs the program twice, once with our option alone and once with Qt's options mixed in, and compares the two outputs in full. That also avoids repeating the usage line or the count of checked files in more places.

A comparison of two runs has a known weakness, which is that both can fail in the same way and still agree. I therefore require exit code 0 from the plain run before I look at the mixed one, and exit code 0 and empty standard error from the mixed run as well. `runWithoutDisplay` reports -1 for a program that crashed or did not end, so such a run cannot pass. It also removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, so both runs start from the same conditions.

Take `--check -platform offscreen` as an example. Under the present rows that command line is not run, so a value mistaken for a folder would go unnoticed. Under the new rows its output must equal that of plain `--check`, and any message about a folder called `offscreen` makes the row fail. I use one row per arrangement rather than a loop inside the test, so that a failure names the arrangement that broke.

Mistakes need the same care, because a misplaced value could change which argument gets the blame. The present rows expect `Unexpected argument 'skins'.` for `skins` alone and `Unexpected argument 'two'.` for `--check one two`. With `--check one -platform offscreen two`, a value left behind would be the second folder, and the message would name `offscreen` instead. The new row still expects `two`. I also put `skins` on either side of `-platform offscreen`, and an unknown `--colour` before `-platform xcb`.

The last mistake is a Qt option that ends the command line after one of ours. For `-display` alone the present row expects `Missing value after '-display'.`, so for `--check -platform` I expect the same sentence with `-platform`. These rows fit the existing table of mistakes, since the wanted outcome there is an exact message, and they need no new test function.

I leave out a successful `--check` with an explicit folder. What the program expects to find in such a folder is a separate question from where Qt's options stand, and I would have to confirm it before fixing any output. Two comments need attention: the one at the top should say that Qt's options are left to Qt wherever they stand, and the one above the mixed row should say that it covers only options placed before ours. The program itself does not change, and the existing rows keep their arguments and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's command line, read before anything opens a display: help, version, the check of the program's
-// own asset folders, Qt's own options left to Qt, and mistakes, each answered without a display.
+// own asset folders, Qt's own options left to Qt wherever they stand, and mistakes, each answered without a
+// display.
 #include "NoDisplayRun.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void leavesQtOptionsAnywhere_data();
+    void leavesQtOptionsAnywhere();
     void refusesMistakes_data();
     void refusesMistakes();
 };
@@ -30,7 +33,8 @@
     // The generated asset folders beside the program pass its own check.
     QTest::newRow("--check of the program's folder")
         << QStringList{"--check"} << QStringLiteral("38 files checked, no problems\n");
-    // Each value of a Qt option is taken with its option, not as an argument of ours.
+    // Each value of a Qt option is taken with its option, not as an argument of ours. Qt's options all stand
+    // before ours here; leavesQtOptionsAnywhere() has the other places.
     QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-display", ":99", "-style=Fusion",
                                                      "-reverse",  "--session", "s1",       "-v"}
                                       << version;
@@ -43,6 +47,40 @@
     const NoDisplayRun run = runWithoutDisplay(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.out.contains(printed), qPrintable(run.out));
+    QCOMPARE(run.errors, QString());
+}
+
+void CommandLineTest::leavesQtOptionsAnywhere_data()
+{
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("mixed");
+
+    const QStringList help{"--help"};
+    const QStringList version{"--version"};
+    const QStringList check{"--check"};
+    QTest::newRow("value before --help") << help << QStringList{"-platform", "offscreen", "--help"};
+    QTest::newRow("value after --help") << help << QStringList{"--help", "-platform", "offscreen"};
+    QTest::newRow("value after --version") << version << QStringList{"--version", "-display", ":99"};
+    // Neither of these two takes the argument that follows it.
+    QTest::newRow("joined value before --version") << version << QStringList{"-style=Fusion", "--version"};
+    QTest::newRow("no value before --version") << version << QStringList{"-reverse", "--version"};
+    // A value left behind here would be read as the folder to check.
+    QTest::newRow("value before --check") << check << QStringList{"-platform", "offscreen", "--check"};
+    QTest::newRow("value after --check") << check << QStringList{"--check", "-platform", "offscreen"};
+    QTest::newRow("values around --check")
+        << check << QStringList{"-platform", "offscreen", "--check", "--session", "s1"};
+}
+
+// Qt's options change nothing in the answer, on whichever side of ours they stand.
+void CommandLineTest::leavesQtOptionsAnywhere()
+{
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, mixed);
+    const NoDisplayRun expected = runWithoutDisplay(plain);
+    QVERIFY2(expected.exitCode == 0, qPrintable(expected.errors));
+    const NoDisplayRun run = runWithoutDisplay(mixed);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.out, expected.out);
     QCOMPARE(run.errors, QString());
 }
 
@@ -60,6 +98,17 @@
     QTest::newRow("argument without --check") << QStringList{"skins"} << QStringLiteral("Unexpected argument 'skins'.");
     QTest::newRow("two folders to check")
         << QStringList{"--check", "one", "two"} << QStringLiteral("Unexpected argument 'two'.");
+    // The mistake is named, not the value of a Qt option beside it.
+    QTest::newRow("unknown before Qt's") << QStringList{"--colour", "-platform", "xcb"}
+                                         << QStringLiteral("Unknown option 'colour'.");
+    QTest::newRow("argument before Qt's")
+        << QStringList{"skins", "-platform", "offscreen"} << QStringLiteral("Unexpected argument 'skins'.");
+    QTest::newRow("argument after Qt's")
+        << QStringList{"-platform", "offscreen", "skins"} << QStringLiteral("Unexpected argument 'skins'.");
+    QTest::newRow("Qt's between two folders") << QStringList{"--check", "one", "-platform", "offscreen", "two"}
+                                              << QStringLiteral("Unexpected argument 'two'.");
+    QTest::newRow("Qt option without its value after --check")
+        << QStringList{"--check", "-platform"} << QStringLiteral("Missing value after '-platform'.");
 }
 
 // One line on standard error that names the mistake and points to the help, status 2, and nothing else: the
